The large-mirror tests claim that neither a writer beside the views nor refused threads change an answer, but they try few kinds of answer. The timing view is checked for coin only, so the convertible-bond filter never runs at this size. Every seeded signal predates the dashboard's window, and the run list is checked for a single page and sort. Please cover the bond and cb timing lists, recent signals, and run-list pages across the end of the followed runs, past the last run and under other sorts. Confirm the seed reaches the filter, the window and the empty page, and make failures identify the arguments used.

The fixture exists so that the views are read in rowid ranges, and both tests compare each answer with one computed the plain way. A comparison is only as good as the answers it looks at. When I follow what the seed puts in the tables and what views() asks for, several parts of those answers cannot be wrong in an interesting way, because the data never reaches them.

The clearest case is the symbol column. Two signals in three carry "BTCUSDT" and the third "110059", and the runs alternate between "BTCUSDT" and "110001". The second kind is what the convertible-bond rule keeps: a present symbol of at least two bytes beginning with "11" or "12". Yet the signals go only into coin_signals and the runs only into coin_runs, and the timing view is asked for coin with the filter argument false. The seed carries the data for a filtered read that never takes place.

The dashboard has a similar gap. The entry times are all of 2023, and the existing comment says that this is long before the dashboard's window. The plain overview is computed with a window start 24 hours before now, so no signal falls inside it. If a range were lost while the recent signals were being counted, the count would still be zero and the comparison would still pass.

The run list is tried once: page 3 of 50 rows, sorted by followed descending and then win_rate ascending. The runs r0, r7, r14 and so on up to r2996 are followed, which makes 429 of 3,000. Page 3 therefore lies wholly among the followed runs. The header of the query service says that a sort whose first term is followed is read as two ordered queries, one for the followed runs and one for the others. The place where the first query runs out and the second takes over is where an error is most likely, and no page touches it.

For the signals, I copy the finished coin_signals rows into the table that signals_table_for_module gives for cb, inside the same transaction. A second set of bound inserts would do the same with more code, and it could drift from the first. The runs go through add_runs a second time, with the table taken from runs_table_for_module. Both lookups are already part of the included header, so I do not have to spell out table names. I rely on the bond signals table having the same columns as the coin one and on bond and cb sharing it. The header's description of the filter, which keeps the convertible bonds among the bond rows, makes the sharing probable.

The timing view then runs for coin, bond and cb, with the plain answer using the table and the filter flag of each module. With 20,000 signals, every third one starting at index 0 has the bond symbol, so cb should list 6,667 rows while bond lists all 20,000. Today neither list is requested at all.

For the window, one signal in fifty gets an entry time within the last hour, measured from a single reading of the clock taken before the loop. The offset is (i * 7) % 3'000 seconds, so the oldest recent entry lies 2,950 seconds back and stays inside a 24-hour window for any realistic length of the test. Index 150, for example, gets 1680000000000 plus 2,850 minutes today and is outside the window. Afterwards it gets now minus 1,050 seconds and is counted.

These recent entries repeat the same 60 offsets, so ties at the newest time remain, and they are spread over the whole table. Indexes 0, 3000, 6000 and so on up to 18000 all share the newest entry time. The three latest signals of the overview therefore have to be chosen from ties lying far apart, which suits a view that joins several ranges.

For the run list I turn the block that computes one plain page into a helper that takes module, page and sorts, and I build the arguments in a second small helper so that a view can be found again by them. The plain page keeps its form of one query with the run table marked NOT INDEXED. That step, the ATTACH and the bound module apply only when the statement joins the paper database, because a sort by win_rate alone does neither. Without those conditions, the bind would fail on a statement that takes no parameter.

The pages follow from the seed. The 429 followed runs end within rows 401 to 450, which is page 9 if pages count from one and page 8 if they count from zero. I ask for both, so one of them spans the change under either reading. Page 62 lies beyond 3,000 runs in both readings and must be empty while still reporting the total. I also add the ascending followed sort, a sort with followed as second term, and the cb list sorted by win_rate and by followed.

The cb runs have no follow preference of their own, since the preferences are written for coin only. The followed-first sort for cb is thus the case in which the followed side is empty and all rows come from the other side. I leave it that way on purpose instead of writing more preferences, because the coin views already cover a list with both kinds.

Several views now share a command, so a trace holding only the command no longer says which one failed. Today a failure in the timing view would read query_timing_signals and that would suffice, with one such view. With three of them and eight run-list views, the trace has to include the arguments, and both existing tests use that fuller name. Their loops and checks stay as they are, so every new view goes through the writer and through each refused thread start.

I also want the seed itself pinned down, because the gaps I describe come from data that silently missed a case. A separate test reads the plain answers and expects 20,000 coin and bond signals and 6,667 for cb, 400 recent signals for coin and bond and 134 for cb, 1,500 runs in the cb list with a full page of 50, and an empty page past the end with a total of 3,000. If someone changes a constant so that a case disappears, this test says so.

The cost is run time. Two more views of the full signal table are repeated for each refused start, and each new view waits for its 40 commits beside the writer. I accept this, since the run-list pages are small and the bond lists are where the filter meets ranges. I considered a writer that changes the rows being read, but the plain answer would then no longer be a fixed text to compare with. That is a different question from the one this fixture asks.

@@ -1,10 +1,12 @@
 // The data views on a mirror large enough to be read in rowid ranges, as users run them: beside the
 // sync, whose transactions read before they write, and on a machine that will not start every thread
-// asked of it. Neither may make a writer fail, end the program, or change an answer.
+// asked of it. Neither may make a writer fail, end the program, or change an answer, be it filtered to
+// the convertible bonds, counted over the dashboard's window or paged across the followed runs.
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int kRows = 20'000;
+// One signal in this many is of the last hour (no multiple of 3, so that both symbols are among them).
+constexpr int kRecentEvery = 50;
+constexpr int kRuns = 3'000;
+// One coin run in this many is followed.
+constexpr int kFollowedEvery = 7;
+constexpr uint32_t kPageSize = 50;
+// A page with no run on it, whether pages count from 0 or from 1.
+constexpr uint32_t kPastTheEnd = uint32_t(kRuns) / kPageSize + 2;
+
+const std::vector<SortSpec> kFollowedFirst = {{"followed", "desc"}, {"win_rate", "asc"}};
+const std::vector<SortSpec> kByWinRate = {{"win_rate", "desc"}};
 
 // What the command channel writes for a value.
 std::string channel_text(const nlohmann::ordered_json& v) {
@@ -31,6 +44,9 @@
   std::string command;
   nlohmann::json args;
   std::string expected;
+
+  // Tells the views of one command apart in a failure.
+  std::string name() const { return command + " " + args.dump(); }
 };
 
 class LargeMirror : public QueryFixture {
@@ -41,10 +57,14 @@
     auto signal = d.prepare("INSERT INTO coin_signals VALUES (?1, ?2, ?3)");
     auto model = d.prepare("INSERT INTO model_signals_crypto VALUES (?1, ?2)");
     auto bar = d.prepare("INSERT INTO portfolio_backtest_crypto VALUES (?1, ?2, ?3)");
+    const int64_t now = rt::system_clock().now_ms();
     for (int i = 0; i < kRows; ++i) {
       const std::string key = "k" + std::to_string(i);
-      // Entry times of 2023, long before the dashboard's window, in shuffled order with ties.
-      const int64_t ts = 1'680'000'000'000 + int64_t((i * 7919) % 5'000) * 60'000;
+      // Entry times in shuffled order with ties: most of 2023, long before the dashboard's window, and
+      // some of the last hour, inside the window for as long as a test runs.
+      const int64_t ts = i % kRecentEvery == 0
+                             ? now - int64_t((i * 7) % 3'000) * 1'000
+                             : 1'680'000'000'000 + int64_t((i * 7919) % 5'000) * 60'000;
       signal.reset();
       signal.bind_all(key, std::to_string(ts),
                       R"({"cache_key":")" + key + R"(","strategy_name":"s","strategy_name_zh":"策略",)" +
@@ -68,13 +88,18 @@
                        R"(,"equity_simple":1.5})");
       bar.execute();
     }
+    // The same signals as bond rows: the "bond" view gives them all, the "cb" view those of its symbols.
+    d.exec("INSERT INTO " + std::string(signals_table_for_module("cb")->table) +
+           " SELECT * FROM coin_signals");
     d.exec("COMMIT");
     std::vector<RunSeed> runs;
-    for (int i = 0; i < 3'000; ++i)
+    for (int i = 0; i < kRuns; ++i)
       runs.push_back(
           {"r" + std::to_string(i), i % 2 ? "BTCUSDT" : "110001", double(i % 10) / 10, 1'000 + i % 50});
     add_runs("coin_runs", runs);
-    for (int i = 0; i < 3'000; i += 7) upsert_follow_pref("coin", "timing", "r" + std::to_string(i), true);
+    add_runs(std::string(runs_table_for_module("cb").table), runs);
+    for (int i = 0; i < kRuns; i += kFollowedEvery)
+      upsert_follow_pref("coin", "timing", "r" + std::to_string(i), true);
   }
 
   std::vector<std::string> raws(const std::string& table) {
@@ -82,12 +107,40 @@
     return load_raw_rows(d, table);
   }
 
+  // The arguments of one run-list page.
+  static nlohmann::json runs_args(const std::string& module, uint32_t page,
+                                  const std::vector<SortSpec>& sorts) {
+    nlohmann::json terms = nlohmann::json::array();
+    for (const SortSpec& sort : sorts)
+      terms.push_back(nlohmann::json{{"field", sort.field}, {"order", sort.order}});
+    return {{"module", module}, {"page", page}, {"pageSize", kPageSize}, {"sorts", terms}};
+  }
+
+  // One run-list page, its plain answer read by one query over every run.
+  View runs_view(const std::string& module, uint32_t page, const std::vector<SortSpec>& sorts) {
+    const RunsPageSql sql = build_runs_page_sql(runs_table_for_module(module), page, kPageSize, sorts);
+    auto d = db();
+    BacktestRunsPage answer;
+    answer.total = d.query_value<int64_t>(sql.count_sql);
+    std::string one_query = sql.page_sql;
+    if (sql.followed) {
+      d.execute("ATTACH DATABASE ?1 AS paper", (app_data.app_dir() / "paper.db").string());
+      one_query.replace(one_query.find(" r "), 3, " r NOT INDEXED ");
+    }
+    auto st = d.prepare(one_query);
+    if (sql.followed) st.bind_text(1, module);
+    while (st.step()) answer.rows.push_back(read_backtest_run_row(st));
+    return {"query_backtest_runs", runs_args(module, page, sorts), channel_text(json::to_value(answer))};
+  }
+
   // The timing, model, portfolio, dashboard and run-list views with their plain answers.
   std::vector<View> views() {
     std::vector<View> out;
-    out.push_back({"query_timing_signals",
-                   {{"module", "coin"}},
-                   channel_text(json::to_value(plain::timing_signals(raws("coin_signals"), false)))});
+    for (const char* module : {"coin", "bond", "cb"}) {
+      const ModuleTable signals = signals_table_for_module(module).value();
+      const auto rows = plain::timing_signals(raws(std::string(signals.table)), signals.cb_filter);
+      out.push_back({"query_timing_signals", {{"module", module}}, channel_text(json::to_value(rows))});
+    }
     out.push_back({"query_model_signals",
                    {{"module", "coin"}},
                    channel_text(json::to_value(plain::model_signals(raws("model_signals_crypto"))))});
@@ -103,28 +156,17 @@
       out.push_back(
           {"query_dashboard_overview", nlohmann::json::object(), channel_text(json::to_value(overview))});
     }
-    {
-      // The followed sort as one query over every run.
-      const std::vector<SortSpec> sorts = {{"followed", "desc"}, {"win_rate", "asc"}};
-      const RunsPageSql sql = build_runs_page_sql(runs_table_for_module("coin"), 3, 50, sorts);
-      auto d = db();
-      BacktestRunsPage page;
-      page.total = d.query_value<int64_t>(sql.count_sql);
-      d.execute("ATTACH DATABASE ?1 AS paper", (app_data.app_dir() / "paper.db").string());
-      std::string one_query = sql.page_sql;
-      one_query.replace(one_query.find(" r "), 3, " r NOT INDEXED ");
-      auto st = d.prepare(one_query);
-      st.bind_text(1, "coin");
-      while (st.step()) page.rows.push_back(read_backtest_run_row(st));
-      out.push_back(
-          {"query_backtest_runs",
-           {{"module", "coin"},
-            {"page", 3},
-            {"pageSize", 50},
-            {"sorts",
-             {{{"field", "followed"}, {"order", "desc"}}, {{"field", "win_rate"}, {"order", "asc"}}}}},
-           channel_text(json::to_value(page))});
-    }
+    // Followed runs first: a page of followed runs alone, the page on which they end and the others
+    // begin (one of two neighbours, as pages count from 0 or from 1), and a page past the last run.
+    const uint32_t turn = uint32_t(kRuns / kFollowedEvery) / kPageSize;
+    for (const uint32_t page : {uint32_t{3}, turn, turn + 1, kPastTheEnd})
+      out.push_back(runs_view("coin", page, kFollowedFirst));
+    // The others first, and followed as the second term only.
+    out.push_back(runs_view("coin", 3, {{"followed", "asc"}, {"win_rate", "asc"}}));
+    out.push_back(runs_view("coin", 3, {{"win_rate", "desc"}, {"followed", "desc"}}));
+    // The convertible bonds, of which no run is followed, without paper.db and with it.
+    out.push_back(runs_view("cb", 3, kByWinRate));
+    out.push_back(runs_view("cb", 3, kFollowedFirst));
     return out;
   }
 };
@@ -191,11 +233,44 @@
   std::thread thread_;
 };
 
+// The tests below compare answers with the plain ones; this one sees to it that the seed gives those
+// something to tell apart: rows the bond filter drops, signals inside the window, a page with no run.
+TEST_F(LargeMirror, PlainAnswersReachTheBondFilterTheWindowAndThePageEnd) {
+  const std::vector<View> table = views();
+  const auto answer_to = [&](const std::string& command, const nlohmann::json& args) {
+    for (const View& view : table)
+      if (view.command == command && view.args == args) return json::parse(view.expected);
+    ADD_FAILURE() << "no view " << command << " " << args.dump();
+    return json::Value();
+  };
+
+  // Every third signal, from the first on, has a convertible bond's symbol.
+  EXPECT_EQ(answer_to("query_timing_signals", {{"module", "coin"}}).size(), std::size_t(kRows));
+  EXPECT_EQ(answer_to("query_timing_signals", {{"module", "bond"}}).size(), std::size_t(kRows));
+  EXPECT_EQ(answer_to("query_timing_signals", {{"module", "cb"}}).size(), std::size_t((kRows + 2) / 3));
+
+  std::map<std::string, int64_t> recent;
+  const json::Value dashboard = answer_to("query_dashboard_overview", nlohmann::json::object());
+  for (const auto& overview : dashboard)
+    recent[overview.at("module").get<std::string>()] = overview.at("signals_24h").get<int64_t>();
+  EXPECT_EQ(recent["coin"], kRows / kRecentEvery);
+  EXPECT_EQ(recent["bond"], kRows / kRecentEvery);
+  EXPECT_EQ(recent["cb"], (kRows / kRecentEvery + 2) / 3);
+
+  // Every second run has a convertible bond's symbol.
+  const json::Value bonds = answer_to("query_backtest_runs", runs_args("cb", 3, kByWinRate));
+  EXPECT_EQ(bonds.at("total").get<int64_t>(), kRuns / 2);
+  EXPECT_EQ(bonds.at("rows").size(), std::size_t(kPageSize));
+  const json::Value past = answer_to("query_backtest_runs", runs_args("coin", kPastTheEnd, kFollowedFirst));
+  EXPECT_EQ(past.at("total").get<int64_t>(), kRuns);
+  EXPECT_TRUE(past.at("rows").empty());
+}
+
 TEST_F(LargeMirror, ViewsBesideAReadThenWriteWriterNeverMakeItFail) {
   const std::vector<View> table = views();
   ReadThenWriteWriter writer(app_data.app_dir() / "backtest.db");
   for (const View& view : table) {
-    SCOPED_TRACE(view.command);
+    SCOPED_TRACE(view.name());
     // The view runs again and again until the writer has committed a good number of transactions
     // beside it (the bound on the runs only catches a writer that stopped making progress).
     const int64_t start = writer.committed();
@@ -217,7 +292,7 @@
 // the plain form does, on the threads it got.
 TEST_F(LargeMirror, ThreadsRefusedAtEachPositionLeaveTheAnswerAsItIs) {
   for (const View& view : views()) {
-    SCOPED_TRACE(view.command);
+    SCOPED_TRACE(view.name());
     const std::size_t before = rt::thread_starts();
     ASSERT_EQ(channel_text(call(view.command, view.args).value), view.expected);
     const std::size_t starts = rt::thread_starts() - before;
